The tests of the instalment calculator leave gaps. A repeated calculation is only tried with the same 12 instalments of 100, so answers carried over from a first plan could go unnoticed. Nothing shows that 100 equal instalments are still accepted, although 101 are refused. The rate tests have no plan of two different amounts, and none repaid with clearly less than was financed. Please cover these cases. Also check the title and style of the equal-values question in every calculation, and the critical style of every run-time error box. Existing checks must stay.

The dialog tests script MenuCrediario_Click box by box, and every calculation opens with the same two questions: the number of instalments and whether the values are equal. Most of them then reach the same closing pair, the question about the first instalment and the cash price. Each test spells these boxes out again. As a result, the strength of a check depends on which copy one reads: the first "Os valores são iguais?" box requires the title "Crediário" and the style vbYesNo, while the later copies require only the prompt and the answer.

The error boxes have the same unevenness. The type mismatch box is checked for its title and for vbCritical, but the boxes for "Subscrito fora do intervalo" and "Estouro" are checked for the title only. All three carry the title "Rotina MenuCrediario_Click.", and the standard error box of the program uses vbCritical by default. Requiring that style in all three is therefore a sharper check of the same behaviour, not a new demand on the program.

The larger gap is the repeated calculation. The present test answers yes to "Outro cálculo?", but both plans are 12 instalments of 100 on a price of 1000, and the only answer that differs is the one about the upfront instalment, which goes from no to yes. If the routine kept instalments from the first plan, the second would overwrite them with identical values. If an upfront answer of yes stuck, nothing would show it, because no calculation follows that answer.

A useful second plan is therefore shorter than the first, has different amounts and reverses the upfront answer. I use 12 instalments of 100 with the first paid upfront, which must show 3,5, followed by instalments of 400 and 700 on a price of 1000 with nothing upfront. For the second plan the monthly factor f satisfies 1000·f² = 400·f + 700, so f is about 1.06023 and the box must show 6,02.

The wrong values are far from that. If the upfront answer leaked, the plan would become 700 after one month on a remaining 600, which is about 16,66. If the ten remaining instalments of 100 leaked, the borrower would pay back far more than 1100 on the same price and the rate would be much higher. Either fault fails the result box clearly, with no dependence on the last decimal.

The second gap is the limit of 100. The existing comment says that more than 100 equal instalments have no room, and the test proves that 101 give the subscript error. It does not prove that 100 still work, so a limit placed one too low would pass unnoticed. I add a plan of exactly 100 instalments of 100, with the first not paid upfront.

The price for that plan needs some care. The rate is cut down to two decimals, and the known case of 110 on 100, which gives 9.99, shows that a rate lying exactly on a hundredth can fall to the one below. At 1.005 % a month, 100 payments of 100 are worth about 6289.70, so with that price the true rate sits halfway between two hundredths. The result must be 1, and since the message shows only the decimals it needs, the text is "1". This also covers a whole-number rate in the message.

The same caution applies to the new direct cases for TaxaEmbutida. The present list mostly holds plans of equal payments, an empty plan and two extremes, so the order of the payments never matters. I add 400 then 700 on 1000, which gives about 6.023 and so 6.02, and the reverse order, which gives about 7.284 and so 7.28. The total is 1100 both times, so a calculation that ignored the position of a payment could not satisfy both.

I also want a rate that is truly negative. Ten payments of 100 on 1000 give -0.01, but that plan has a true rate of zero and only tips over by the rounding direction. One payment of 949.95 on 1000 has a true rate of -5.005, and cutting downwards gives -5.01, whereas cutting towards zero would give -5. This pins the direction of the cut at a value that does not hang on the last midpoint of the bisection.

For the script itself I put the repeated boxes into the CrediarioTest fixture, beside EsperaResultado. RespondeNumero queues the count and the equal-values question with its title and style, RespondePreco queues the upfront question and the cash price, and EsperaErro queues the standard error box with prompt, title and critical style. RespondePreco takes an optional text because one existing case cancels the price box, and a cancelled box is scripted as std::nullopt.

I considered a single helper that scripts a complete plan. It does not fit these tests well: one plan stops at a cancelled second instalment, another fails after the equal value is given, and the count of 40000 fails before any further question. Such a helper would need flags for each early end. Small pieces, with the instalment boxes still written out in the test, keep the order of the boxes readable and let a script stop where the routine stops.

Two things should not change. The count of 40000 stays a bare input box followed by the error, because RespondeNumero would also queue a question that is never asked, and the fixture reports boxes that were not shown. I also do not require a title or style for the upfront question, since no present check states them and I would only be guessing.

The existing tests keep their prompts, answers and expected results, including the price typed as 1.000,00 and the count typed as 2,6. The checks that become stricter are the equal-values question in every calculation and the two error boxes that lacked a style. These boxes very probably come from the same calls that already satisfy the full check elsewhere, so the program itself should need no change.

@@ -33,6 +33,11 @@
         {std::vector<vb::Currency>(10, Reais(100)), 1000, -0.01},
         {{}, 500, -100},
         {{Reais(1000), Reais(1000)}, 10, 899.99},
+        // Paying back less than was financed: -5,005 is cut downwards too, away from zero.
+        {{Reais(949.95)}, 1000, -5.01},
+        // The same two amounts cost more when the larger one is paid first.
+        {{Reais(400), Reais(700)}, 1000, 6.02},
+        {{Reais(700), Reais(400)}, 1000, 7.28},
     };
     for (const Caso& caso : casos)
         EXPECT_DOUBLE_EQ(TaxaEmbutida(caso.prestacoes, Reais(caso.financiado)), caso.taxa) << caso.prestacoes.size();
@@ -46,36 +51,77 @@
             .WithTitle("Crediário")
             .WithStyle(ui::vbOKOnly);
     }
+
+    // The two questions that open a calculation.
+    void RespondeNumero(const std::string& numero, ui::MsgBoxResult iguais) {
+        dialogs.ExpectInput("Número de prestações:", numero);
+        dialogs.ExpectMessage("Os valores são iguais?", iguais).WithTitle("Crediário").WithStyle(ui::vbYesNo);
+    }
+
+    // The two questions that follow the instalments; a price of nullopt cancels its box.
+    void RespondePreco(ui::MsgBoxResult entrada, const std::optional<std::string>& preco) {
+        dialogs.ExpectMessage("A primeira prestação é paga a vista?", entrada);
+        dialogs.ExpectInput("Valor total a vista:  R$", preco);
+    }
+
+    // The standard box of a run-time error, which ends the routine.
+    void EsperaErro(const std::string& descricao) {
+        dialogs.ExpectMessage("Aviso: " + descricao)
+            .WithTitle("Rotina MenuCrediario_Click.")
+            .WithStyle(ui::vbCritical);
+    }
 };
 
 // Answering yes to another calculation runs the whole set of questions again within the same call,
 // and no ends it. A price typed with thousand dots reads the same as one without.
 TEST_F(CrediarioTest, EqualInstalmentsWithAndWithoutAnEntryAndAnotherCalculation) {
-    dialogs.ExpectInput("Número de prestações:", "12");
-    dialogs.ExpectMessage("Os valores são iguais?", ui::vbYes).WithTitle("Crediário").WithStyle(ui::vbYesNo);
+    RespondeNumero("12", ui::vbYes);
     dialogs.ExpectInput("Valor das prestações:  R$", "100");
-    dialogs.ExpectMessage("A primeira prestação é paga a vista?", ui::vbNo);
-    dialogs.ExpectInput("Valor total a vista:  R$", "1.000,00");
+    RespondePreco(ui::vbNo, "1.000,00");
     EsperaResultado("2,92");
     dialogs.ExpectMessage("Outro cálculo?", ui::vbYes).WithStyle(ui::vbYesNo);
-    dialogs.ExpectInput("Número de prestações:", "12");
-    dialogs.ExpectMessage("Os valores são iguais?", ui::vbYes);
+    RespondeNumero("12", ui::vbYes);
     dialogs.ExpectInput("Valor das prestações:  R$", "100");
-    dialogs.ExpectMessage("A primeira prestação é paga a vista?", ui::vbYes);
-    dialogs.ExpectInput("Valor total a vista:  R$", "1000");
+    RespondePreco(ui::vbYes, "1000");
     EsperaResultado("3,5");
+    dialogs.ExpectMessage("Outro cálculo?", ui::vbNo);
+    finance::MenuCrediario_Click();
+}
+
+// The second plan is shorter, has unequal instalments and no entry: neither the instalments nor
+// the entry of the first plan may count in it.
+TEST_F(CrediarioTest, AnotherCalculationTakesNothingFromThePlanBefore) {
+    RespondeNumero("12", ui::vbYes);
+    dialogs.ExpectInput("Valor das prestações:  R$", "100");
+    RespondePreco(ui::vbYes, "1000");
+    EsperaResultado("3,5");
+    dialogs.ExpectMessage("Outro cálculo?", ui::vbYes);
+    RespondeNumero("2", ui::vbNo);
+    dialogs.ExpectInput("1ª prestação:  R$", "400");
+    dialogs.ExpectInput("2ª prestação:  R$", "700");
+    RespondePreco(ui::vbNo, "1000");
+    EsperaResultado("6,02");
+    dialogs.ExpectMessage("Outro cálculo?", ui::vbNo);
+    finance::MenuCrediario_Click();
+}
+
+// 100 equal instalments still have room. At 1,005 % a month they are worth 6289,70, and the rate
+// cut to 1,00 is shown without decimals.
+TEST_F(CrediarioTest, AHundredEqualInstalmentsAreAccepted) {
+    RespondeNumero("100", ui::vbYes);
+    dialogs.ExpectInput("Valor das prestações:  R$", "100");
+    RespondePreco(ui::vbNo, "6.289,70");
+    EsperaResultado("1");
     dialogs.ExpectMessage("Outro cálculo?", ui::vbNo);
     finance::MenuCrediario_Click();
 }
 
 TEST_F(CrediarioTest, AmountsAreReadWithTheDecimalCommaAndTheCountByItsLeadingNumber) {
     // "2,6" counts 2 instalments; "150,50" is 150,5 and the price 1.500,50 is 1500,5.
-    dialogs.ExpectInput("Número de prestações:", "2,6");
-    dialogs.ExpectMessage("Os valores são iguais?", ui::vbNo);
+    RespondeNumero("2,6", ui::vbNo);
     dialogs.ExpectInput("1ª prestação:  R$", "150,50");
     dialogs.ExpectInput("2ª prestação:  R$", "1400");
-    dialogs.ExpectMessage("A primeira prestação é paga a vista?", ui::vbYes);
-    dialogs.ExpectInput("Valor total a vista:  R$", "1.500,50");
+    RespondePreco(ui::vbYes, "1.500,50");
     // 1400 a month after paying 150,50 on a price of 1500,5: 1400 / 1350 - 1.
     EsperaResultado("3,7");
     dialogs.ExpectMessage("Outro cálculo?", ui::vbNo);
@@ -85,17 +131,14 @@
 // Cancelling the second instalment box, or giving a cash price of 0, ends the routine with neither
 // a result nor an error box.
 TEST_F(CrediarioTest, AZeroInstalmentOrPriceEndsSilently) {
-    dialogs.ExpectInput("Número de prestações:", "3.5");
-    dialogs.ExpectMessage("Os valores são iguais?", ui::vbNo);
+    RespondeNumero("3.5", ui::vbNo);
     dialogs.ExpectInput("1ª prestação:  R$", "10");
     dialogs.ExpectInput("2ª prestação:  R$", std::nullopt);
     finance::MenuCrediario_Click();
 
-    dialogs.ExpectInput("Número de prestações:", "1");
-    dialogs.ExpectMessage("Os valores são iguais?", ui::vbYes);
+    RespondeNumero("1", ui::vbYes);
     dialogs.ExpectInput("Valor das prestações:  R$", "10");
-    dialogs.ExpectMessage("A primeira prestação é paga a vista?", ui::vbNo);
-    dialogs.ExpectInput("Valor total a vista:  R$", "0");
+    RespondePreco(ui::vbNo, "0");
     finance::MenuCrediario_Click();
 }
 
@@ -104,25 +147,20 @@
 // of 40000 gives overflow before any other question is asked.
 TEST_F(CrediarioTest, RunTimeErrorsShowTheStandardBox) {
     // An empty cash price cannot be read as a number.
-    dialogs.ExpectInput("Número de prestações:", "1");
-    dialogs.ExpectMessage("Os valores são iguais?", ui::vbYes);
+    RespondeNumero("1", ui::vbYes);
     dialogs.ExpectInput("Valor das prestações:  R$", "10");
-    dialogs.ExpectMessage("A primeira prestação é paga a vista?", ui::vbNo);
-    dialogs.ExpectInput("Valor total a vista:  R$", std::nullopt);
-    dialogs.ExpectMessage("Aviso: Tipos incompatíveis")
-        .WithTitle("Rotina MenuCrediario_Click.")
-        .WithStyle(ui::vbCritical);
+    RespondePreco(ui::vbNo, std::nullopt);
+    EsperaErro("Tipos incompatíveis");
     finance::MenuCrediario_Click();
 
     // More than 100 equal instalments have no room.
-    dialogs.ExpectInput("Número de prestações:", "101");
-    dialogs.ExpectMessage("Os valores são iguais?", ui::vbYes);
+    RespondeNumero("101", ui::vbYes);
     dialogs.ExpectInput("Valor das prestações:  R$", "10");
-    dialogs.ExpectMessage("Aviso: Subscrito fora do intervalo").WithTitle("Rotina MenuCrediario_Click.");
+    EsperaErro("Subscrito fora do intervalo");
     finance::MenuCrediario_Click();
 
     dialogs.ExpectInput("Número de prestações:", "40000");
-    dialogs.ExpectMessage("Aviso: Estouro").WithTitle("Rotina MenuCrediario_Click.");
+    EsperaErro("Estouro");
     finance::MenuCrediario_Click();
 }
 
